The spreadsheet export writes the right values but is awkward to use. Columns keep the default width, so long names are cut off and large figures show as ####. The headings scroll out of view, and a printed sheet ignores the report's paper.

Columns should fit their headings and contents within sensible limits, and the heading row should stay visible while scrolling. A sheet with headings should print on the first report page's paper and orientation where the spreadsheet knows that size, one page wide, with headings repeated, the title above and page numbers below. Cell values and number formats must not change.

writeXlsxFrom creates the number formats, writes the bold headings on headingRow, writes the rows beneath them and closes the workbook. Nothing in that sequence sets a column width, a frozen pane or any print option. The file therefore opens with whatever the spreadsheet program assumes, and the user has to fix the layout by hand after every export.

The widths cause the worst of it. A column without a width gets the default of 8.43, counted in digits of the default font. A text wider than that is cut as soon as the cell to its right is filled, and a formatted number that does not fit is shown as a run of # characters. The value is correct in the file but unreadable on screen.

Take the value 123456789 in a column with the mask "%.0n". excelFormat turns the mask into "#,##0", so the cell should read 123,456,789. That is eleven characters in a default column, and the user probably sees ####. With the new code, figureDigits counts nine digits and two separators, ColumnRoom adds a margin of 2, and the column gets a width of 13.

A second example is -1234567.891 under "%.2n", whose format is "#,##0.00". The absolute value formats as "1234567.89", which is ten characters with seven digits before the point. Two separators and the sign bring it to 13, so the width is 15. Measuring the raw double instead would miss both the separators and the rounding, so I measure what the cell displays.

For that reason figureDigits reads the spreadsheet format and not the display mask. excelFormat already decides how a mask is translated, and parsing the mask a second time would create a second rule that could drift from the first. Where the format does not start with "#,##0", because the mask is empty or passed on as it stands, I take the longer of the general rendering with up to 11 significant digits and the format text itself. That is an estimate, but a reasonable one for a column width.

Texts need one correction. Hangul, Chinese and full-width characters take about two digits each, so counting QChars would make Korean columns half as wide as they should be. The heading "거래처 코드" has six characters but needs eleven digits of room, which gives a width of 13. textDigits counts those ranges as two. A surrogate pair also comes out as two, since each half counts as one.

The file already has textWidth, which measures real glyphs, and I considered using it. It returns 0 when no QGuiApplication runs, and it measures in the report font, which is not the font the spreadsheet uses. A character count works in every process, and it is already expressed in the unit that worksheet_set_column expects.

The widths need bounds. One long remark should not push every other column off the screen, so the width stops at 60, and a text of 200 characters is still cut there. At the lower end I keep 8.43, so a column holding only the figure 7 is no narrower than today. Wrapping long texts would need a cell format on strings, which are written without one at present, and I prefer to leave the cell styles alone.

Measuring fits into the existing pass over the rows. I move the type switch into writeCell, which writes the value as before and returns the room it takes. The same four numeric types go out as numbers in the column format, everything else goes out as text without a format, and a null value writes nothing. The workbook is held in memory until workbook_close, so the widths can be set after the rows.

For scrolling, worksheet_freeze_panes splits just below the heading row. It has to follow headingRow and not assume the first row, because some reports leave rows above the table, and the command line tool honours that setting too. With headingRow at 3, rows 1 to 4 stay in place and the data scrolls beneath them.

Printing should follow the report. pageLayoutFor already works out whether a page is landscape and what its upright paper is, and render repeats the orientation comparison. I give both facts a small function, isLandscape and paperOf, so that the export uses the same rule as the PDF and the printer. The layout that pageLayoutFor returns stays the same.

The paper codes in a spreadsheet are the Windows ones, and QPageSize::windowsId provides them, so no table of sizes is needed here. A landscape A4 page of 297 x 210 mm is turned to 210 x 297, yields code 9, and the sheet is set to landscape. Paper without a code gives 0, and then the paper is left to the printer. The code is passed to the library as a uint8_t, so I check that it lies between 1 and 255.

The remaining print options make a long list usable on paper. The sheet is fitted to one page in width and as many pages as needed in height, the heading row repeats, the title stands at the top and the page number at the bottom. An ampersand starts a control code in a header, so ampersands in the title are doubled. The title is cut to 60 characters to stay below the header's length limit. A document without headings gets no frozen pane and no print setup, because it has no table to serve.

A test should read the worksheet XML of a small export and check the width of a grouped figure, of a Hangul heading, of a very short column and of a very long text. It should also check that the pane splits below a heading row other than 0, that landscape A4 gives paper code 9, and that the print titles name the heading row. Comparing the cells and their number formats with known values would confirm that the data itself does not change.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -30,11 +31,19 @@
 const char* const kFamily = "NanumGothic";
 const char* const kFontFolder = "/usr/share/fonts/truetype/nanum/";
 
+bool isLandscape(const Page& page) {
+    return page.size.width() > page.size.height();
+}
+
+// The paper of a page, held upright as paper sizes are named.
+QPageSize paperOf(const Page& page) {
+    const QSizeF portrait = isLandscape(page) ? page.size.transposed() : page.size;
+    return QPageSize(portrait, QPageSize::Millimeter);
+}
+
 QPageLayout pageLayoutFor(const Page& page) {
-    const bool landscape = page.size.width() > page.size.height();
-    const QSizeF portrait = landscape ? page.size.transposed() : page.size;
-    return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
-                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+    return QPageLayout(paperOf(page),
+                       isLandscape(page) ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
@@ -254,7 +263,7 @@
         const double dotsPerMm = device.logicalDpiX() / 25.4;
         // A printer keeps the sheet of its first page for the whole job: a page of the other
         // orientation is turned a quarter to fit the sheet.
-        const bool pageLandscape = page.size.width() > page.size.height();
+        const bool pageLandscape = isLandscape(page);
         const bool sheetLandscape = device.pageLayout().orientation() == QPageLayout::Landscape;
         painter.save();
         if (pageLandscape != sheetLandscape) {
@@ -319,6 +328,20 @@
 }
 
 namespace {
+// The room a text takes in a spreadsheet column, in digits, the unit of the column widths.
+// Hangul, Chinese and full-width characters are about twice as wide as a digit.
+int textDigits(const QString& text) {
+    int digits = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+                          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+                          (u >= 0xFF01 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+        digits += wide ? 2 : 1;
+    }
+    return digits;
+}
+
 // The spreadsheet's number format for a display mask.
 QString excelFormat(const QString& mask) {
     if (mask == "%.0n" || mask == "%0.n") return "#,##0";
@@ -328,6 +351,23 @@
     }
     return mask;
 }
+
+// The room a figure takes in a spreadsheet column when shown in a number format of excelFormat,
+// with its sign and thousands separators.
+int figureDigits(double value, const QString& format) {
+    if (!format.startsWith("#,##0")) {
+        // No format, or a mask passed on as it stands: the figure as typed, or as long as the
+        // mask spells it.
+        return int(std::max(QString::number(value, 'g', 11).size(), format.size()));
+    }
+    const qsizetype point = format.indexOf('.');
+    int places = 0;
+    if (point >= 0)
+        while (point + 1 + places < format.size() && format[point + 1 + places] == '0') ++places;
+    const QString figure = QString::number(std::abs(value), 'f', places);
+    const int whole = int(figure.size()) - (places > 0 ? places + 1 : 0);
+    return int(figure.size()) + (whole - 1) / 3 + (value < 0 ? 1 : 0);
+}
 }  // namespace
 
 bool writeXlsx(const ReportDocument& doc, const QString& path, QString* error) {
@@ -349,6 +389,99 @@
     const auto it = headingRows().find(reportName);
     return it == headingRows().end() ? 0 : it->second;
 }
+
+namespace {
+// How the numbers of a column are shown: the format's code and the workbook's format made of
+// it (none for a column without a mask).
+struct ColumnFormat {
+    QString code;
+    lxw_format* cells = nullptr;
+};
+
+// One format per mask, looked up once per column rather than once per cell.
+std::vector<ColumnFormat> columnFormatsFor(lxw_workbook* book, const QStringList& masks) {
+    std::map<QString, lxw_format*> formats;
+    std::vector<ColumnFormat> columns;
+    for (const QString& mask : masks) {
+        const QString code = excelFormat(mask);
+        lxw_format*& f = formats[mask];
+        if (!f && !mask.isEmpty()) {
+            f = workbook_add_format(book);
+            format_set_num_format(f, code.toUtf8().constData());
+        }
+        columns.push_back({code, f});
+    }
+    return columns;
+}
+
+// The room the columns of a sheet need, grown by the headings and cells written to them.
+class ColumnRoom {
+public:
+    explicit ColumnRoom(const QStringList& headings) {
+        for (const QString& heading : headings) digits_.push_back(textDigits(heading));
+    }
+    void take(size_t column, int digits) {
+        if (column >= digits_.size()) digits_.resize(column + 1);
+        digits_[column] = std::max(digits_[column], digits);
+    }
+    void apply(lxw_worksheet* sheet) const {
+        for (size_t c = 0; c < digits_.size(); ++c) {
+            const double width = std::clamp(digits_[c] + kMargin, kNarrowest, kWidest);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+    }
+
+private:
+    static constexpr double kMargin = 2;
+    // The spreadsheet's own default width.
+    static constexpr double kNarrowest = 8.43;
+    // One long remark must not push the other columns off the screen.
+    static constexpr double kWidest = 60;
+    std::vector<int> digits_;
+};
+
+// Writes one value, a number as a number in its column's format, and returns the room it takes
+// in digits; a null value writes nothing and takes none.
+int writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QVariant& value,
+              const ColumnFormat& format) {
+    if (value.isNull()) return 0;
+    switch (value.metaType().id()) {
+        case QMetaType::Double:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Float:
+            worksheet_write_number(sheet, row, column, value.toDouble(), format.cells);
+            return figureDigits(value.toDouble(), format.code);
+        default:
+            break;
+    }
+    const QString text = value.toString();
+    worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
+    return textDigits(text);
+}
+
+// Prints the sheet on the paper of the report's first page, all columns on one page's width,
+// with the title above, the headings repeated and the page number below.
+void setUpPrinting(lxw_worksheet* sheet, const ReportDocument& doc, lxw_row_t headingRow) {
+    if (!doc.pages.empty()) {
+        const Page& page = doc.pages.front();
+        // A spreadsheet names paper by its Windows code; paper without one is left to the
+        // printer.
+        const int paper = paperOf(page).windowsId();
+        if (paper > 0 && paper <= 255) worksheet_set_paper(sheet, uint8_t(paper));
+        if (isLandscape(page)) worksheet_set_landscape(sheet);
+    }
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, headingRow, headingRow);
+    if (!doc.title.isEmpty()) {
+        // An ampersand starts a control code in a header; headers are limited in length.
+        QString title = doc.title.left(60);
+        title.replace("&", "&&");
+        worksheet_set_header(sheet, ("&C" + title).toUtf8().constData());
+    }
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
+}  // namespace
 
 bool writeXlsxFrom(const ReportDocument& doc, const QString& path, int headingRow, QString* error) {
     const QByteArray file = QFile::encodeName(path);
@@ -365,41 +498,26 @@
         workbook_add_worksheet(book, sheetName.isEmpty() ? nullptr : sheetName.constData());
     lxw_format* head = workbook_add_format(book);
     format_set_bold(head);
-    // One format per mask, looked up once per column rather than once per cell.
-    std::map<QString, lxw_format*> formats;
-    std::vector<lxw_format*> columnFormats;
-    for (const QString& mask : doc.sheet.masks) {
-        lxw_format*& f = formats[mask];
-        if (!f && !mask.isEmpty()) {
-            f = workbook_add_format(book);
-            format_set_num_format(f, excelFormat(mask).toUtf8().constData());
-        }
-        columnFormats.push_back(f);
-    }
+    const std::vector<ColumnFormat> columnFormats = columnFormatsFor(book, doc.sheet.masks);
     for (int c = 0; c < doc.sheet.headings.size(); ++c)
         worksheet_write_string(sheet, lxw_row_t(headingRow), lxw_col_t(c),
                                doc.sheet.headings[c].toUtf8().constData(), head);
+    ColumnRoom room(doc.sheet.headings);
+    const ColumnFormat plain{};
     lxw_row_t r = lxw_row_t(headingRow) + 1;
-    QByteArray utf8;
     for (const QVariantList& row : doc.sheet.rows) {
         for (int c = 0; c < row.size(); ++c) {
-            const QVariant& v = row[c];
-            if (v.isNull()) continue;
-            const auto col = lxw_col_t(c);
-            lxw_format* fmt = size_t(c) < columnFormats.size() ? columnFormats[size_t(c)] : nullptr;
-            switch (v.metaType().id()) {
-                case QMetaType::Double:
-                case QMetaType::Int:
-                case QMetaType::LongLong:
-                case QMetaType::Float:
-                    worksheet_write_number(sheet, r, col, v.toDouble(), fmt);
-                    break;
-                default:
-                    utf8 = v.toString().toUtf8();
-                    worksheet_write_string(sheet, r, col, utf8.constData(), nullptr);
-            }
+            const ColumnFormat& format =
+                size_t(c) < columnFormats.size() ? columnFormats[size_t(c)] : plain;
+            room.take(size_t(c), writeCell(sheet, r, lxw_col_t(c), row[c], format));
         }
         ++r;
+    }
+    room.apply(sheet);
+    // Without headings there is no table to keep in view or to set up for paper.
+    if (!doc.sheet.headings.isEmpty()) {
+        worksheet_freeze_panes(sheet, lxw_row_t(headingRow) + 1, 0);
+        setUpPrinting(sheet, doc, lxw_row_t(headingRow));
     }
     const lxw_error rc = workbook_close(book);
     if (rc != LXW_NO_ERROR) {
